The kit benchmark can print figures that do not describe the work it names, and it still exits as if all went well. Text silently disappears when a font cannot be made, an unreadable or coarse thread CPU clock goes unnoticed, and measuring starts before the tooltip in the frame can be due. The wrap and fit timings also take for granted that their text is long enough to be wrapped and cut. Measured frames should all be of the same complete page. Where a figure would be meaningless, the program should give the reason on stderr and exit with status 1.

This program exists only for its numbers, so the worst thing it can do is print a plausible number for something it did not measure. Today main goes from setting up the screen straight to timing and always ends with the same report. I want the conditions that the report relies on to be checked, and a wrong one to end the run with a reason and a non-zero status.

The clearest gap is the warm-up. The header promises a frame with an open dropdown list and a due tooltip, and says that the figures are for warm frames. The fake clock moves 16 ms per frame and warm is 20, so it has advanced only 320 ms when the first measured frame starts. The kit shows a tooltip after the pointer has rested more than 450 ms in one zone. The pointer stays at (100, 30), so frame f is drawn 16 × f ms into that rest. Frame 28 is at 448 ms and frame 29 at 464 ms, which means that frames 20 to 28 are measured before any tooltip can be due.

Nine frames out of 2000 hardly move the median. They do mean that the sample mixes two kinds of frame, and that the first tooltip frame falls inside the measurement with whatever one-time work it brings. The maximum is the figure most exposed to that. With warm at 40 the first measured frame is 640 ms into the rest, so the tooltip's delay has long passed. I have still to check that the open list does not suppress the tooltip altogether. If it does, the longer warm-up is harmless, but the header and the printed label would claim too much.

I could instead push the fake clock forward by half a second once, or set tip_since by hand. Both would work, but the first breaks the even pacing of the frames and the second reaches into state that the kit manages. Twenty more unmeasured frames are simpler. I give the step and the delay names, FRAME_NS and TIP_REST_NS, and a static_assert ties warm to them, so that a later cut of the warm-up below the delay fails to compile. The delay is copied from the kit's documented behaviour, because no constant for it is exported.

That copy can go stale if the kit's delay grows, so I also want a check at run time. The first measured frame's command and vertex counts are remembered, and every later measured frame must match them. The input is the same in each frame and only the clock moves, so a difference means that the warm-up ended too early or that something is not settled. The comparison comes after the CPU clock has been read for the frame, so it adds nothing to that frame's time. Equal counts do not prove equal content, but a tooltip appearing halfway would change them.

Fonts are the next condition. fonts_make leaves a font null when it cannot be made, and draw_text draws nothing without one. With font_small null, the present code would probably lose the notes and the tooltip text, finish its frames faster, and report that as the cost of the full page. The new code tests font_body and font_small before the first frame and stops there. These two are the fonts the benchmark itself relies on, for the labels and for the wrap and fit timings, so I leave the bold ones out of the test.

The CPU clock needs a check as well. If reading CLOCK_THREAD_CPUTIME_ID failed, the timespec would hold garbage and so would every figure. A clock that works but steps coarsely is just as bad: with a 10 ms step most frames would read 0.0 us and a few 10000.0 us. thread_clock_usable therefore asks for a step of at most 1000 ns and one successful read, and main calls it once before anything is timed. Testing inside the timing function would put a branch in each measurement, and a clock that has answered once can be expected to go on answering.

The wrap and fit timings rest on the text being too long for 380 px and 200 px. If someone shortens it, the loops would time little more than measuring a string, while the output still speaks of wrapping and fitting. One untimed call before each loop settles that: wrap must give at least two lines, and fit must return something other than the text it was given. The same call makes any glyph the page has not drawn yet, for example in the body font, so the loops start warm as the frames do. temp_reset follows each of these calls, as it does in the loops.

All failures go through no_figure, which prints the reason to stderr, puts ui_clock back to its defaults and returns 1 for main to return. I prefer that to calling exit, because returning from main lets the screen object release its fonts and renderer. The wrap and fit checks run after the frame figures have been printed. Those figures are valid by then, so they stay on stdout, and the reason on stderr and the status tell that the run is incomplete.

On a normal machine the report keeps its lines and wording, and the status stays 0. The figures themselves may shift slightly, the maximum most of all, since the sample now starts later. There is no separate test to write for a benchmark, but one trial is worth making by hand: with the static_assert lifted and warm put back to 20, the frame comparison should stop the run, provided that the tooltip really appears beside the open list. That would also answer the question I left open above.

@@ -4,7 +4,11 @@
 // dialog with its footer; an open dropdown list and a due tooltip. The
 // draw list goes to the in-memory back end, so only recording is measured
 // (the renderer's own cost is ren_bench's). Glyphs are rasterised in the
-// warm-up frames; the figures are for warm frames. Also: wrap and fit alone.
+// warm-up frames, which go on until the tooltip is due; the figures are for
+// warm frames. Also: wrap and fit alone. Where a figure would not be of that
+// work (no font, no usable CPU clock, measured frames that differ, a text
+// that is not wrapped or not cut), the reason goes to stderr and the exit
+// status is 1.
 #include "bench/screens/bench_screen.h"
 #include "launcher/screens/background.h"
 #include "launcher/screens/text_fit.h"
@@ -26,7 +30,26 @@
     return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
+// Whether the thread's CPU clock can be read and steps by a microsecond or
+// less; a coarser one would show most frames as taking no time.
+static bool thread_clock_usable() {
+    timespec step, now;
+    return clock_getres(CLOCK_THREAD_CPUTIME_ID, &step) == 0 && step.tv_sec == 0 && step.tv_nsec <= 1000 &&
+           clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+}
+
 static int64_t fake_now = 1'000'000'000'000;
+// The fake clock's step per frame, and the pointer's rest in a zone that has
+// to be exceeded before its tooltip is drawn (see tooltip_zone).
+static constexpr int64_t FRAME_NS = 16'000'000, TIP_REST_NS = 450'000'000;
+
+// Says on stderr why a figure cannot be given and puts the kit's clocks
+// back; the exit status for main.
+static int no_figure(const char* why) {
+    fprintf(stderr, "kit_bench: %s\n", why);
+    ui_clock = {};
+    return 1;
+}
 
 static void page(Ui_Ctx& ui) {
     static const std::string_view modes[] = {"Windowed", "Borderless", "Fullscreen"};
@@ -58,9 +81,17 @@
     ren::Memory_Backend& mem = screen.mem;
     ren::Renderer& r = screen.r;
     Ui_Ctx& ui = screen.ui;
+    if (!thread_clock_usable()) return no_figure("the thread's CPU clock is missing or too coarse");
+    // A font that cannot be made stays null and its text is not drawn: the
+    // page would look cheaper than it is.
+    if (!ui.font_body || !ui.font_small) return no_figure("the body font or the small font could not be made");
     ui_clock.realtime_ns = [] { return fake_now; };
 
-    const int warm = 20, frames = 2000;
+    // Frame f is drawn f steps after the pointer came to rest, so the first
+    // measured frame has to lie past the tooltip's delay.
+    const int warm = 40, frames = 2000;
+    static_assert(warm * FRAME_NS > TIP_REST_NS, "the tooltip must be due when measuring starts");
+    size_t commands = 0, vertices = 0;  // of the first measured frame
     std::vector<double> us;
     for (int f = 0; f < warm + frames; f++) {
         double t0 = thread_cpu_us();
@@ -72,8 +103,15 @@
         ui.dd_anchor = {600, 300, 200, 32};
         ui_frame_end(ui);
         ren::end_frame(r);
-        fake_now += 16'000'000;
-        if (f >= warm) us.push_back(thread_cpu_us() - t0);
+        fake_now += FRAME_NS;
+        if (f < warm) continue;
+        us.push_back(thread_cpu_us() - t0);
+        if (f == warm) {
+            commands = mem.last.commands.size();
+            vertices = mem.last.vertices.size();
+        } else if (mem.last.commands.size() != commands || mem.last.vertices.size() != vertices) {
+            return no_figure("the measured frames do not all draw the same");
+        }
     }
     std::sort(us.begin(), us.end());
     printf("kit frame (30 option rows, dialog, open list, tooltip): %zu commands, %zu vertices\n",
@@ -83,6 +121,10 @@
 
     std::string_view tip = "Cuts the converted movie files down to what the game plays, freeing disk space. "
                            "The originals can be restored by verifying the game's files in the store.";
+    // One untimed call first: it makes the glyphs that the page did not draw,
+    // and its result shows whether the text gives wrap something to do.
+    if (wrap(ui.font_small, tip, 380).size() < 2) return no_figure("the tooltip text does not wrap at 380 px");
+    temp_reset();
     const int n = 20000;
     double t0 = thread_cpu_us();
     size_t lines = 0;
@@ -91,6 +133,9 @@
         temp_reset();
     }
     printf("  wrap of a 2-sentence tooltip to 380 px: %.2f us (%zu lines)\n", (thread_cpu_us() - t0) / n, lines / n);
+    // The same for fit: a text that is not cut would time only its measuring.
+    if (fit(ui.font_body, tip, 200) == tip) return no_figure("the tooltip text is not cut at 200 px");
+    temp_reset();
     t0 = thread_cpu_us();
     for (int i = 0; i < n; i++) {
         fit(ui.font_body, tip, 200);
